The bash completion checks for quarvel-print stop at the first level. Each file case completes a name directly in the working folder, and the one folder there is empty, so a completion that loses track of paths would still pass. Please cover what users type next: tables, output folders and settings files inside a subfolder, in the parent folder and under an absolute path. Also cover tables after an output folder, settings files before any letter is typed, and each long option of the help when all but its last letter is typed.

The bash cases pair a command line with the exact set of candidates that bash must offer for it. The comment above `kBashCases` says that each line is completed in a folder that holds `A.DB`, `b.dbf`, `notes.txt` and the folder `reports`. The test body creates exactly that, and it makes `reports` with a plain `mkdir` and puts nothing inside it. That empty folder is the weak point, because no case can look below it.

Completing a path is a different job from completing a bare name. Once the user has accepted `reports` and typed a slash, the completion must list that folder and keep `reports/` in front of each name. A script that matched only bare names, or that lost its table filter below the first level, would satisfy the present cases. It would still be useless to anyone who keeps tables in subfolders.

Take the line `quarvel-print reports/`. In the present folder a correct completion offers nothing for it, and so does a broken one, so a case for it would prove nothing. When `reports` holds `C.DB`, `log.txt` and a folder `old`, the right answer is `reports/C.DB` and `reports/old`. A missing prefix, a missing folder or a stray `reports/log.txt` then fails the set comparison.

The line `quarvel-print -o reports/` shows the other filter. With the same contents it must give only `reports/old`, because `-o` takes a folder and `C.DB` is not one. For `--settings reports/` the answer is all three entries, since the comment says that `--settings` takes any file, and the folder `old` leads on to more files. The three kinds of place therefore give three different sets for the same typed path, so mixing them up cannot go unnoticed.

I keep these as rows of `kBashCases` rather than starting a second table. The struct already holds a name, a line and a set, and `OffersWhatFitsThePlace` already compares them exactly, so the new rows need no new checking code. The existing rows keep their expectations, because the contents of `reports` do not match a word that has no slash in it. The names of the new path rows start with `InFolder`, so a failing test name says at once which level broke.

The form with an equals sign gets its own row. Bash treats `=` as a word break, and `CompleteInBash` splits the words as bash does, so `--output=reports/` arrives in pieces. The candidate replaces only the part after the sign, which is why the expected value is `reports/old` and not `--output=reports/old`. The present row for `--output=r` already expects a bare `reports`, so the new row follows the same convention one level down.

Two gaps remain at the top level, and they belong to the same table. `TablesAfterOptions` uses `--stop-on-error`, so no table is completed after an option that has taken a value. The line `quarvel-print -o reports A` must return to tables and give `A.DB`, whereas a script that looked for `-o` anywhere on the line would still offer folders. `--settings` is tried only with the letter `n`, so I also complete it with nothing typed and expect all four entries.

Some paths cannot be written into a static table, because the temporary folder has a new name on each run. They need a separate test that runs bash inside `reports` and reaches the parent in two ways, by `../` and by its absolute path. For both, the expected candidates are the typed parent followed by the name, so one loop can serve them. It asks the same three questions as the table: tables and folders, output folders only, and any file for `--settings`.

That second user of the folder is the reason to move its creation out of the test body into `FillFolder`. It calls `mkpath` for `reports/old` first, because opening `reports/C.DB` for writing fails while its folder does not exist. The files can stay empty, as they are now, since the cases depend on names and not on contents. I stream the name into the assertion, because with five files a bare failure would not say which one could not be created.

Moving assertions into a helper has a well-known trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the caller would go on and complete lines in a half-filled folder. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. A fixture with `SetUp` would also work, but the test for parent paths is not parameterised, and it would need the same fixture in a second form.

Options deserve the same treatment, because users type them letter by letter too. I take each option from `HelpOptions`, drop its last letter and complete what is left. For `--describe` the typed word is `--describ`, and the offer must contain `--describe`. Every candidate must also start with the typed text, which catches a script that ignores the prefix and returns its whole list.

I do not demand an exact set for each option. `HelpOptions` gives the options without saying which of them also come in a form with an equals sign, and one option may be the start of another. Containing the option and respecting the prefix are the two properties that hold whatever the help lists. The guard on `--describe` ensures that an empty or misread help fails instead of leaving the loop with nothing to do.

I also leave out lines that should offer nothing, such as a table place with `n` typed. The exact sets for `quarvel-print ` and `quarvel-print reports/` already rule out `notes.txt` and `reports/log.txt`. An empty result would also depend on how the installed bash-completion falls back when its filter finds nothing, which is probably a matter of user settings. The positive sets state the same rule without that dependence.

Both new tests need bash-completion, so they skip with the same message as the existing test when `HasBashCompletion` says that it is missing. The option test runs bash once per option, which should be cheap next to the staged install that precedes it. What the tests pin down is the rule for each kind of place, at the first level, one level down and through the parent. `quarvel-print` and its completion files need no change for this, and the new expectations extend rules that the existing rows already state.

@@ -96,6 +96,29 @@
     }
 }
 
+// The user may press Tab at any letter. Here each option is typed up to its last letter but one, so
+// that bash has to complete it and may offer nothing that the typed letters rule out.
+TEST(ShellCompletion, BashOffersEachOptionOfTheHelpWhileItIsTyped) {
+    if (!HasBashCompletion()) GTEST_SKIP() << "bash-completion is missing (scripts/setup-deps installs it)";
+    const StagedInstall staged;
+    ASSERT_TRUE(staged.Succeeded()) << staged.Log().toStdString();
+    const QStringList options = HelpOptions();
+    // An empty or misread help would leave the loop below with nothing to check.
+    ASSERT_TRUE(options.contains(QStringLiteral("--describe"))) << options.join(u' ').toStdString();
+
+    const QString bashFile = staged.Path(QStringLiteral("share/bash-completion/completions/quarvel-print"));
+    const QTemporaryDir folder;
+    for (const QString& option : options) {
+        const QString typed = option.chopped(1);
+        SCOPED_TRACE(typed.toStdString());
+        const QSet<QString> offered = Candidates(bashFile, QStringLiteral("quarvel-print ") + typed, folder.path());
+        EXPECT_TRUE(offered.contains(option));
+        for (const QString& candidate : offered) {
+            EXPECT_TRUE(candidate.startsWith(typed)) << candidate.toStdString();
+        }
+    }
+}
+
 // A command line as typed up to the cursor, and the exact set of candidates bash must offer for
 // it.
 struct BashCase {
@@ -104,9 +127,10 @@
     QSet<QString> candidates;
 };
 
-// Each line is completed in a folder that holds A.DB, b.dbf, notes.txt and the folder reports.
-// Table places offer the two tables and the folder, -o and --output offer only the folder, and
-// --settings takes any file.
+// Each line is completed in a folder that holds A.DB, b.dbf, notes.txt and the folder reports, which
+// in turn holds C.DB, log.txt and the folder old. Table places offer tables and folders, -o and
+// --output offer only folders, and --settings takes any file. Candidates inside reports keep
+// "reports/" in front, because they replace the whole path typed so far.
 const BashCase kBashCases[] = {
     {"TablesAndFoldersFirst",
      QStringLiteral("quarvel-print "),
@@ -118,13 +142,41 @@
     {"OutputFolderOnly", QStringLiteral("quarvel-print -o "), {QStringLiteral("reports")}},
     {"OutputFolderAfterEquals", QStringLiteral("quarvel-print --output=r"), {QStringLiteral("reports")}},
     {"SettingsAnyFile", QStringLiteral("quarvel-print --settings n"), {QStringLiteral("notes.txt")}},
+    {"SettingsBeforeAnyLetter",
+     QStringLiteral("quarvel-print --settings "),
+     {QStringLiteral("A.DB"), QStringLiteral("b.dbf"), QStringLiteral("notes.txt"), QStringLiteral("reports")}},
     {"TablesAfterOptions", QStringLiteral("quarvel-print --stop-on-error A"), {QStringLiteral("A.DB")}},
+    {"TablesAfterOutputFolder", QStringLiteral("quarvel-print -o reports A"), {QStringLiteral("A.DB")}},
+    {"InFolderTablesAndFolders",
+     QStringLiteral("quarvel-print reports/"),
+     {QStringLiteral("reports/C.DB"), QStringLiteral("reports/old")}},
+    {"InFolderTablesByPrefix", QStringLiteral("quarvel-print reports/C"), {QStringLiteral("reports/C.DB")}},
+    {"InFolderOutputFolderOnly", QStringLiteral("quarvel-print -o reports/"), {QStringLiteral("reports/old")}},
+    {"InFolderOutputFolderAfterEquals",
+     QStringLiteral("quarvel-print --output=reports/"),
+     {QStringLiteral("reports/old")}},
+    {"InFolderSettingsAnyFile",
+     QStringLiteral("quarvel-print --settings reports/"),
+     {QStringLiteral("reports/C.DB"), QStringLiteral("reports/log.txt"), QStringLiteral("reports/old")}},
 };
 
 void PrintTo(const BashCase& bashCase, std::ostream* out) {
     *out << bashCase.line.toStdString();
 }
 
+// Puts the files and folders that kBashCases describes into here. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+void FillFolder(const QDir& here) {
+    // The folders come first, because opening a file does not create the folder it lies in.
+    ASSERT_TRUE(here.mkpath(QStringLiteral("reports/old")));
+    // Empty files are enough. Opening for writing creates each one, and it is closed when file
+    // leaves scope.
+    for (const char* name : {"A.DB", "b.dbf", "notes.txt", "reports/C.DB", "reports/log.txt"}) {
+        QFile file(here.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
 class BashCompletion : public testing::TestWithParam<BashCase> {};
 
 TEST_P(BashCompletion, OffersWhatFitsThePlace) {
@@ -132,14 +184,7 @@
     const StagedInstall staged;
     ASSERT_TRUE(staged.Succeeded()) << staged.Log().toStdString();
     const QTemporaryDir folder;
-    const QDir here(folder.path());
-    // Empty files are enough. Opening for writing creates each one, and it is closed when file
-    // leaves scope.
-    for (const char* name : {"A.DB", "b.dbf", "notes.txt"}) {
-        QFile file(here.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(here.mkdir(QStringLiteral("reports")));
+    ASSERT_NO_FATAL_FAILURE(FillFolder(QDir(folder.path())));
 
     const QString bashFile = staged.Path(QStringLiteral("share/bash-completion/completions/quarvel-print"));
     // Comparing sets ignores the order of the candidates, but any extra or missing one fails.
@@ -148,6 +193,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, BashCompletion, testing::ValuesIn(kBashCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Bash runs inside reports and reaches the folder above it by ".." and by its absolute path, which
+// is known only at run time and so has no place in kBashCases.
+TEST(ShellCompletion, BashFollowsPathsOutOfTheWorkingFolder) {
+    if (!HasBashCompletion()) GTEST_SKIP() << "bash-completion is missing (scripts/setup-deps installs it)";
+    const StagedInstall staged;
+    ASSERT_TRUE(staged.Succeeded()) << staged.Log().toStdString();
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(FillFolder(QDir(folder.path())));
+
+    const QString bashFile = staged.Path(QStringLiteral("share/bash-completion/completions/quarvel-print"));
+    const QString inside = folder.filePath(QStringLiteral("reports"));
+    for (const QString& parent : QStringList{QStringLiteral("../"), folder.path() + QStringLiteral("/")}) {
+        SCOPED_TRACE(parent.toStdString());
+        const QSet<QString> tables{parent + QStringLiteral("A.DB"), parent + QStringLiteral("b.dbf"),
+                                   parent + QStringLiteral("reports")};
+        const QSet<QString> folders{parent + QStringLiteral("reports")};
+        const QSet<QString> notes{parent + QStringLiteral("notes.txt")};
+        EXPECT_EQ(Candidates(bashFile, QStringLiteral("quarvel-print ") + parent, inside), tables);
+        EXPECT_EQ(Candidates(bashFile, QStringLiteral("quarvel-print -o ") + parent, inside), folders);
+        EXPECT_EQ(Candidates(bashFile, QStringLiteral("quarvel-print --settings ") + parent + QStringLiteral("n"), inside),
+                  notes);
+    }
+}
 
 TEST(ShellCompletion, ZshReadsItsCompletion) {
     if (!HasProgram(QStringLiteral("zsh"))) GTEST_SKIP() << "zsh is missing (scripts/setup-deps installs it)";
